Feedback that is hidden or replaced after the canvas is wiped, but before the repaint restores it, comes back in its old form. A move outline or selection window that has ended is drawn again, and a newer outline is swapped for the older one. A hidden cross returns too. The restore should respect what happened in between: hidden feedback stays hidden and newer strokes stay. A cross or rubber band that is on, including one first shown after the wipe, should be redrawn for the current view, and a band with no active kind should be erased.

The layer keeps two records per slot. slots_ holds what is on the canvas now, and wipedSlots_ holds what was there when wiped ran. Between wiped and restoreFeedbackAfterRepaint the first record is empty unless something is shown again, and the second waits for takeWiped. The trouble is that show and hide know only the first record.

I start with hide. It replays the strokes in slots_ and clears that list. After a wipe the list is already empty, so hide draws nothing, which is right, but it also leaves the saved strokes where they are. The caller has said that the feedback is over, and the layer loses that message. The restore then takes the saved strokes and shows them as if nobody had spoken.

Take a MoveOutline slot holding one line from (10,10) to (50,10). After wiped, the slot is empty and the saved list has that one stroke. A call to hide inverts nothing and leaves the saved list at one stroke. In the restore, takeWiped returns it, the list is not empty, and f.show inverts it on the fresh picture. The outline of a finished move is now on the canvas and recorded as shown, and it stays until something next hides or replaces that slot. With hide also clearing the saved list, takeWiped returns an empty list and the restore draws nothing for the slot.

The case of show is the mirror image. Suppose that after the same wipe the outline moves on, and show puts up a line from (12,10) to (52,10). Today the saved list still has the old line, so the restore calls f.show with it, which erases the new line and draws the one at x 10 to 50. The user sees the outline jump back. Since show begins by calling hide, clearing the saved strokes in hide covers this case as well: the restore finds nothing set aside and leaves the newer line alone.

The alternative is to keep the layer as it is and have the restore compare both records, for instance by skipping a slot whose shown is true. That would settle the replaced outline, but not the hidden one, because an empty slot after a wipe looks the same whether or not hide was called. Only hide knows the difference, so the information has to be recorded there. Clearing the saved list records it without a further flag per slot.

I do not make the clearing depend on wiped_. Outside the span between wipe and restore, the saved strokes are leftovers at most, and the first wipe of the next cycle overwrites every saved slot anyway. The restore itself is safe too, because it takes the saved strokes out before it passes them to f.show, so the clearing inside show touches a list that has already been emptied.

The second wipe keeps its present condition. An empty slot leaves the saved strokes alone while wiped_ is set, which is what preserves feedback across two wipes in a row. With the new hide, a slot hidden after the first wipe has an empty saved list, so the second wipe has nothing to preserve and the slot stays off. If the slot was shown again instead, its newer strokes are moved into the saved list, as they are now.

The cross and the rubber band need one more step. The restore looks only at the saved list to decide whether they are on, and then computes new strokes for the current view. Once show drops the saved list, a cross that was saved and then shown again would no longer count, and it would keep the pixels computed when it was shown, even if the zoom changed afterwards. So the question has to become whether the slot was set aside or is shown now. A small helper, takeShowing, answers that for both slots. It also means that a cross or band first shown after the wipe gets redrawn, whereas today it is left as it stands.

That wider question exposes a case in the rubber band branch. When activeRubberKind returns 0, the present code does nothing and relies on the slot being empty. If a band has been shown since the wipe, it stays on the canvas although no band belongs to the present state. In that branch the restore now hides the slot. For a band that was only set aside, the slot is empty, so this hide inverts nothing and the result is the same as today.

I put the two redraws into restoreCross and restoreRubber so that the decision and the drawing for each slot sit together, and the restore reads as a sequence. The order on the canvas remains cross, rubber band, the three slots kept in place, then the highlight. The highlight needs no change: wiped discards its saved strokes, and the restore already checks shown before drawing it.

Elsewhere in the program, the drawing view calls wiped, the point input hides MoveOutline and the selection hides Window. Whether an input event can really land between the wipe and the restore depends on how the view schedules its painting, and that still has to be checked. It is probably rare, but the layer offers all these calls publicly and should give the right answer in any order.

A test can use a recording FeedbackCanvas. It should show an outline, wipe, hide it and restore, then expect shown to be false and no stroke for that slot. A second case replaces the outline after the wipe and expects strokes to return the newer list. Further cases should wipe twice with a hide in between, wipe twice without one so that the saved strokes still return, hide the cross after a wipe, and change the zoom after showing the cross so that it lands at the new pixels. One more should show a band after the wipe with no active kind and expect it to be erased.

@@ -2,7 +2,9 @@
  * Puts inverted strokes on the canvas, remembers them by slot and builds such strokes from sheet
  * figures. Inverting twice restores the pixels, so hide, and show through it, erase by replaying
  * what the slot holds. A full repaint breaks that pairing: wiped sets the strokes aside,
- * restoreFeedbackAfterRepaint brings the feedback back, and endWipe closes the cycle.
+ * restoreFeedbackAfterRepaint brings the feedback back, and endWipe closes the cycle. Show and hide
+ * keep their meaning in between: each drops what the wipe set aside for its slot, so feedback that
+ * has ended or moved on meanwhile does not return in its old form.
  */
 #include "Feedback.h"
 
@@ -18,7 +20,8 @@
 
 void FeedbackLayer::show(FeedbackSlot slot, XorStrokes strokes, FeedbackCanvas& dc) {
     // Has to come before the slot is overwritten: the old strokes are the only record of what to
-    // erase. An empty list therefore just hides the slot.
+    // erase. An empty list therefore just hides the slot. After a wipe this also drops the strokes
+    // set aside, which the new ones supersede.
     hide(slot, dc);
     for (const XorStroke& s : strokes)
         dc.xorStroke(s);
@@ -30,12 +33,16 @@
     for (const XorStroke& s : shown)
         dc.xorStroke(s);
     shown.clear();
+    // Between a wipe and the restore the slot is empty and its strokes wait in wipedSlots_. They
+    // have to go as well, or the restore would bring back feedback that its owner has ended.
+    wipedSlots_[index(slot)].clear();
 }
 
 void FeedbackLayer::wiped() {
     for (size_t i = 0; i < slots_.size(); ++i) {
         // A second wipe before the restore must not lose what the first one kept, so an empty slot
-        // then leaves the saved strokes alone. On the first wipe empty slots are moved too, which
+        // then leaves the saved strokes alone. A slot hidden since the first wipe has no saved
+        // strokes left and so stays hidden. On the first wipe empty slots are moved too, which
         // clears leftovers of an earlier cycle.
         if (!slots_[i].empty() || !wiped_) wipedSlots_[i] = std::move(slots_[i]);
         slots_[i].clear();
@@ -51,25 +58,43 @@
     return s;
 }
 
+namespace {
+// Whether the slot's feedback is on: set aside by the wipe and not hidden since, or shown since.
+// The strokes set aside are dropped, so the caller has to compute new ones.
+bool takeShowing(FeedbackLayer& f, FeedbackSlot slot) {
+    return !f.takeWiped(slot).empty() || f.shown(slot);
+}
+
+// A cross shown since the wipe is drawn anew too: the zoom or scroll may have changed after it.
+void restoreCross(InteractionSession& session, FeedbackCanvas& dc) {
+    if (!takeShowing(session.feedback, FeedbackSlot::Cross)) return;
+    const point3& at = interaction.currentPoint;
+    if (interaction.inputMode == InputMode::windowSelection)
+        drawSmallCrossXor(session, at.x, at.y, dc);
+    else
+        drawCrossXor(session, at.x, at.y, dc);
+}
+
+void restoreRubber(InteractionSession& session, FeedbackCanvas& dc) {
+    FeedbackLayer& f = session.feedback;
+    if (!takeShowing(f, FeedbackSlot::Rubber)) return;
+    // A kind of 0 means no band belongs to the present state: one set aside stays off, and one
+    // shown since the wipe is erased.
+    if (const int kind = activeRubberKind())
+        showRubberBand(session, kind, dc);
+    else
+        f.hide(FeedbackSlot::Rubber, dc);
+}
+} // namespace
+
 void restoreFeedbackAfterRepaint(InteractionSession& session, FeedbackCanvas& dc) {
     FeedbackLayer& f = session.feedback;
     if (!f.surfaceWiped()) f.wiped();
-    // Only whether these two were showing matters; their old strokes are dropped and new ones
-    // computed.
-    const bool cross = !f.takeWiped(FeedbackSlot::Cross).empty();
-    const bool rubber = !f.takeWiped(FeedbackSlot::Rubber).empty();
     // The cross and the rubber band follow the current zoom and scroll.
-    if (cross) {
-        const point3& at = interaction.currentPoint;
-        if (interaction.inputMode == InputMode::windowSelection)
-            drawSmallCrossXor(session, at.x, at.y, dc);
-        else
-            drawCrossXor(session, at.x, at.y, dc);
-    }
-    if (rubber) {
-        // A kind of 0 means no band belongs to the present state, and it stays off.
-        if (const int kind = activeRubberKind()) showRubberBand(session, kind, dc);
-    }
+    restoreCross(session, dc);
+    restoreRubber(session, dc);
+    // These return at their old pixels. A slot shown or hidden since the wipe has nothing set aside
+    // and is left as it is.
     for (FeedbackSlot slot : {FeedbackSlot::MoveOutline, FeedbackSlot::MoveMarker, FeedbackSlot::Window})
         if (XorStrokes s = f.takeWiped(slot); !s.empty()) f.show(slot, std::move(s), dc);
     // The rendering may have drawn the highlight already, and inverting it a second time would
